The tick in a check box and the arrow on a combo button are drawn at one fixed size, whatever rectangle the caller passes. In a large control they are lost in the middle, and in a very small one they paint over the border. The radio dot is measured from the width alone, so it can spill out of a low, wide rectangle.

Make these marks follow the shorter side of the control, growing in large ones and staying inside small ones. A box with no room for a tick may show none. Ordinary sizes, such as 13-pixel boxes and 17-pixel combo buttons, must look exactly as now.

The tick in DrawCheck is written with literal numbers. It is centred in `inside` by subtracting 7 from the width and the height, and three polylines then run from `x0` to `x0 + 7`. Nothing in those lines looks at how big the box is, except to find the centre. DrawComboButton does the same with its triangle: four rows, the first from `cx - 3` to `cx + 4`, around the centre of `rect`.

For a 26 x 26 box with the two-ring sunken edge, `inside` is 22 pixels each way and starts at (2,2). The present lines give `x0` = 9 and `y0` = 10, so a tick 7 pixels wide stands in 22 pixels of empty box. A 34 x 34 combo button likewise gets the same 7-pixel arrow as a 17 x 17 one. The pictures therefore do not keep up when a caller asks for a larger control.

The small end is wrong in a more visible way. A 9 x 9 sunken box leaves an inside of 5 x 5 at (2,2). There `x0` becomes 1 and `y0` becomes 2, so the tick covers columns 1 to 7 and rows 2 to 8. The inside ends at column 6 and row 6, which means the tick is painted over the rings that have just been drawn.

The radio dot already scales, but only with `rect.Width() / 3`. In a rectangle 30 wide and 9 high, `d` is 10, which is more than the height, so the dot reaches one pixel below the rectangle. Taking the shorter side gives 9 / 3 = 3, and the dot stays inside. For square rectangles the value of `d` does not change.

The main constraint is that ordinary sizes must keep their exact pixels. Check box code in the edit controls and grid code both call DrawFrameControl, and a grid test draws the combo button at 17 x 17. I do not know every rectangle that the callers compute, so I want a wide band of sizes in which nothing moves, and not only the two standard sizes.

A plain proportion such as side * 7 / 13 would not give me that band. A 15-pixel box would already get an 8-pixel tick, and a 12-pixel box a 6-pixel one, although the present tick fits there. So `GlyphSize` grows in half steps of the standard size, with a floor of two halves. The tick stays 7 wide until the box reaches 20 pixels, and the arrow keeps four rows until the button reaches 26. Whole multiples would be simpler still, but a control at one and a half times the standard size would then gain nothing.

Shrinking is a separate rule, because it depends on the room left and not on a ratio. `DrawTick` limits the width to the inside width and to the inside height minus one. The minus one is needed because the tick sits one pixel below the centre, as it does today through the `+ 1` in `y0`. A 7-pixel tick is therefore kept wherever the inside is at least 7 wide and 8 high, which is exactly where the present one stays inside.

The shape follows from the width. At 7 pixels the arm going down is 2, the arm going up is 5 and the thickness is 3, and the other widths divide in about the same proportion. For a 13 x 13 sunken box the inside is 9 x 9 at (2,2). Both the present lines and the new ones start with the polyline (3,6), (5,8), (10,3) and repeat it twice, one pixel lower each time.

For the 26 x 26 box the new width is 14, with arms of 4 and 10 and a thickness of 6. The first polyline is (6,11), (10,15), (20,5), and the tick covers rows 6 to 20 of an inside that ends at row 23. For the 9 x 9 box the width is limited to 4, with a single polyline (2,5), (3,6), (6,3). Since the last point of a polyline is not drawn, that covers columns 2 to 5 and rows 4 to 6, all within the border.

Below three pixels a tick cannot be recognised, because there is no room for both arms. In that case I prefer to draw nothing over painting on the rings. The box itself is still drawn and filled, since the tick is the last thing DrawCheck does. An inside that has become empty or inverted gives a width below three as well, so it needs no separate check.

I take the tick's growth from the whole `rect` and only its limit from `inside`. The flat and mono boxes have one ring where the ordinary box has two, so their inside is larger for the same control. Scaling from `inside` would let the tick grow at different control sizes for different borders, which would look arbitrary when the styles are used side by side.

The arrow needs one more consideration, because a pushed button moves it one pixel down and right. If the limit came from the current face, a small button could show a smaller arrow while pressed, and the arrow would seem to pulse. `ArrowRows` therefore always reserves two rings and one pixel of movement on each side, six pixels in all. The cost is that an unpushed button 11 or 12 pixels wide gets three rows, although four would just fit. From 13 pixels wide and 10 high, four rows are kept. A 34 x 34 button gets eight rows, the first 15 pixels wide.

I leave the one-pixel rings alone. The header promises that each ring is one pixel wide and that BF_ADJUST shrinks the rectangle by the rings drawn, and callers lay out their content on that basis. Thicker borders for large controls would be a change to DrawEdge's contract, and the tick and the arrow do not need it.

Tests should compare the recorded calls for a checked 13 x 13 box and a 17 x 17 combo button with today's coordinates, so that the ordinary sizes are fixed. Next to them belong boxes of 19 and 20 pixels and buttons of 25 and 26, on either side of the first growth step. A 9 x 9 box should leave its ring pixels untouched by the tick. A 12 x 12 button should give the same arrow height pushed and unpushed, and a 30 x 9 radio should keep its dot within the rectangle.

@@ -6,6 +6,10 @@
  * where their content goes. Each drawer holds a TToolsKept, so the caller's pen, brush and pen
  * position come back afterwards. DrawFrameControl picks a drawer from `type` and the low byte of
  * `state`, and returns false for pairs it does not draw.
+ *
+ * The rings stay one pixel wide at any size. The tick, the radio dot and the combo arrow follow the
+ * shorter side of the control: the tick and the arrow keep their standard size around the standard
+ * control, grow in half steps of it in larger ones, and shrink where they would reach the border.
  */
 #include "platform/ui/FrameControls.h"
 
@@ -14,6 +18,18 @@
 namespace ui {
 
 namespace {
+
+// The standard check box and the width of the tick drawn in it.
+constexpr int kCheckSide = 13;
+constexpr int kTickWidth = 7;
+// A narrower tick has no room for both of its arms and is left out.
+constexpr int kMinTickWidth = 3;
+// The standard combo button and the number of rows of the arrow drawn on it.
+constexpr int kComboSide = 17;
+constexpr int kArrowRows = 4;
+// What the arrow leaves free of the button's width and height: on each side two rings, and one
+// pixel for the move of a pushed button.
+constexpr int kArrowMargin = 6;
 
 // Pen and brush put back as they were when the drawing ends (also on an exception).
 class TToolsKept {
@@ -81,6 +97,21 @@
     if (flags & BF_RIGHT) --in.Right;
     if (flags & BF_BOTTOM) --in.Bottom;
     return in;
+}
+
+int ShorterSide(const TRect& r)
+{
+    return std::min(r.Width(), r.Height());
+}
+
+// The size of a mark that measures `standardSize` in a control of `standardSide`, for a control of
+// `side`. It grows in half steps and is never below the standard size; the caller limits it to
+// the room there is. For example, with a standard of 7 in 13, sides up to 19 give 7, sides from
+// 20 give 10 and sides from 26 give 14.
+int GlyphSize(int side, int standardSide, int standardSize)
+{
+    const int halves = std::max(2, side * 2 / standardSide);
+    return standardSize * halves / 2;
 }
 
 }  // namespace
@@ -146,14 +177,38 @@
     canvas.Brush()->SetColor(inactive || (state & DFCS_PUSHED) ? rtl::clBtnFace : rtl::clWindow);
     canvas.Ellipse(rect);
     if ((state & DFCS_CHECKED) == 0) return;
-    // The dot is a third of the width, at least 2. For a 13-wide rect, d = 4 and x = Left + (13 -
-    // 4) / 2 = Left + 4.
-    const int d = std::max(2, rect.Width() / 3);
+    // The dot is a third of the shorter side, at least 2, so that it also stays inside a rect that
+    // is much wider than high. For a 13 x 13 rect, d = 4 and x = Left + (13 - 4) / 2 = Left + 4.
+    const int d = std::max(2, ShorterSide(rect) / 3);
     const int x = rect.Left + (rect.Width() - d) / 2, y = rect.Top + (rect.Height() - d) / 2;
     const rtl::TColor dot = inactive ? rtl::clGrayText : rtl::clWindowText;
     canvas.Pen()->SetColor(dot);
     canvas.Brush()->SetColor(dot);
     canvas.Ellipse({x, y, x + d, y + d});
+}
+
+// A tick in the pen's colour, `width` pixels wide or as wide as `inside` allows, centred in
+// `inside`. Nothing is drawn when there is no room for a recognisable one.
+void DrawTick(TCanvas& canvas, const TRect& inside, int width)
+{
+    // The tick sits one pixel below the centre, so one row of the height has to stay free.
+    const int w = std::min({width, inside.Width(), inside.Height() - 1});
+    if (w < kMinTickWidth) return;
+    // The standard tick of 7 goes 2 pixels down and 5 up and is 3 thick; other widths are divided
+    // in about the same proportion.
+    const int down = (w * 2 + 3) / 7;
+    const int up = w - down;
+    const int thick = w * 3 / 7;
+    const int height = up + thick - 1;
+    // For a 9 x 9 inside at (2,2) and a width of 7, x = 2 + 1 = 3, y = 2 + 1 + 1 = 4 and the arms
+    // of the first line meet in row 8.
+    const int x = inside.Left + (inside.Width() - w) / 2;
+    const int y = inside.Top + (inside.Height() - height) / 2 + 1;
+    const int corner = y + up - 1;
+    // Each polyline is one pixel lower than the last, which gives the tick its thickness. The last
+    // point of a polyline is not drawn, so the tick ends at column x + w - 1.
+    for (int i = 0; i < thick; ++i)
+        canvas.Polyline({{x, corner - down + i}, {x + down, corner + i}, {x + w, corner - up + i}});
 }
 
 // A sunken box, window-coloured unless inactive, pushed or grayed, with a tick when checked
@@ -175,17 +230,37 @@
         DrawEdge(canvas, inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     Fill(canvas, inside, inactive || grayed || (state & DFCS_PUSHED) ? rtl::clBtnFace : rtl::clWindow);
     if ((state & DFCS_CHECKED) == 0) return;
-    // A tick three pixels thick, seven wide, centred in the inside.
     canvas.Pen()->SetStyle(psSolid);
     canvas.Pen()->SetMode(pmCopy);
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetColor(inactive ? rtl::clGrayText : grayed ? rtl::clBtnShadow : rtl::clWindowText);
-    const int x0 = inside.Left + (inside.Width() - 7) / 2;
-    // For a 9 x 9 inside at (2,2), x0 = 2 + 1 = 3 and y0 = 2 + 1 + 1 = 4. Each of the three
-    // polylines is one pixel lower than the last, which gives the tick its thickness.
-    const int y0 = inside.Top + (inside.Height() - 7) / 2 + 1;
-    for (int i = 0; i < 3; ++i)
-        canvas.Polyline({{x0, y0 + 2 + i}, {x0 + 2, y0 + 4 + i}, {x0 + 7, y0 - 1 + i}});
+    // The tick grows with the whole box, not with the inside, so that boxes of one size ask for
+    // the same tick whether their border has one ring or two.
+    DrawTick(canvas, inside, GlyphSize(ShorterSide(rect), kCheckSide, kTickWidth));
+}
+
+// The number of rows of the arrow on a combo button filling `rect`; zero or less when there is no
+// room for one. It does not depend on the button's state, so the arrow keeps its size while the
+// button is pushed.
+int ArrowRows(const TRect& rect)
+{
+    // An arrow of n rows is 2 * n - 1 pixels wide.
+    const int byWidth = (rect.Width() - kArrowMargin + 1) / 2;
+    const int byHeight = rect.Height() - kArrowMargin;
+    return std::min({GlyphSize(ShorterSide(rect), kComboSide, kArrowRows), byWidth, byHeight});
+}
+
+// A triangle in the brush's colour, pointing down, centred on (cx, cy).
+void DrawArrow(TCanvas& canvas, int cx, int cy, int rows)
+{
+    // Every row is one pixel tall and one pixel shorter per side than the row above it, down to a
+    // single pixel. For example, 4 rows are 7, 5, 3 and 1 pixels wide and start at cy - 2, the
+    // first one spanning cx - 3 to cx + 4.
+    const int top = cy - rows / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int reach = rows - 1 - row;
+        canvas.FillRect({cx - reach, top + row, cx + reach + 1, top + row + 1});
+    }
 }
 
 // A raised button (sunken when pushed) with a triangle pointing down.
@@ -202,7 +277,7 @@
         DrawEdge(canvas, face, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST);
     else
         DrawEdge(canvas, face, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    // A triangle of 7, 5, 3 and 1 pixels, pointing down, one pixel further when pushed.
+    // The triangle moves by one pixel when pushed, at any size of the button.
     const int shift = pushed ? 1 : 0;
     // The centre comes from the whole rect, not the bevelled face. It is shifted one pixel down
     // and right when pushed.
@@ -210,9 +285,7 @@
     const int cy = (rect.Top + rect.Bottom) / 2 + shift;
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor((state & DFCS_INACTIVE) != 0 ? rtl::clGrayText : rtl::clBlack);
-    // Row 0 spans cx-3 to cx+4, 7 pixels; each later row loses one pixel per side, down to 1 pixel
-    // at row 3. Every row is one pixel tall, starting at cy-2.
-    for (int row = 0; row < 4; ++row) canvas.FillRect({cx - 3 + row, cy - 2 + row, cx + 4 - row, cy - 1 + row});
+    DrawArrow(canvas, cx, cy, ArrowRows(rect));
 }
 
 }  // namespace
